A location that is reached through a link into a disk from the system's table goes wrong while that disk is not mounted. The link's target is missing then, and the location is taken to lie where the link itself lies, so the unmounted disk goes unnoticed. The path should lead where the link points even if nothing is there yet, so that the location counts as lying below that mount point. The same should hold for a mount point which the table names through such a link. Paths without a dangling link should resolve as they do today.

The comment above `resolved` promises an absolute path as the kernel resolves it, with links followed, and takes a part that is not there as named below the folder that holds it. The present body keeps the first promise only while everything exists. It asks `realpath`, and if that succeeds the answer is right. If it fails with `ENOENT` or `ENOTDIR`, the function cuts off the last name, resolves the rest by calling itself, and puts the name back on. It never checks whether the name that it puts back is a link.

That matters because a dangling link and a missing folder look the same to `realpath`: both give `ENOENT`. Yet a dangling link is there, and it says where it leads. The most likely reason for it to dangle in this code is the very case that the class exists for, namely that the link points into a disk which the table names and which is not mounted now.

Take a table that names `/mnt/disk`, an empty folder left at that place, and a link `/srv/photos` whose target is `/mnt/disk/photos`. For the location `/srv/photos/2020` the present code fails in `realpath`, cuts off `2020`, and fails again for `/srv/photos`. It then cuts off `photos` and succeeds for `/srv`. The result is `/srv/photos/2020`, which has nothing to do with `/mnt/disk`. The mount point is therefore not recorded as lying over the location, and `unmounted()` has nothing to report.

With links followed to the end, the same location gives `/mnt/disk/photos/2020`. The walk finds the folder `/srv`, then the link `photos`, and starts again at `/` with `mnt`, `disk` and `photos` ahead of `2020`. `/mnt/disk` is there as a folder, the next `photos` is missing, and `2020` is named below it. That path lies below `/mnt/disk`, so the table recognises the disk as one that the location needs.

I could keep `realpath` and add a `readlink` call after its failure. That would repair the simple case with few lines, but the function would then have two ways of following links: the library's way for what exists, and its own recursion for the remainder. Each step of that recursion would also start `realpath` from the root again. I prefer a single walk over the parts of the path, where a part that is missing is just another outcome of looking at it.

The walk keeps a stack of the parts still ahead. When it meets a link, it puts the parts of the target on top of that stack, so they come before whatever followed the link. An absolute target sends `reached` back to `/`, while a relative one continues from the folder that holds the link. A chain of links needs no extra code, because each target goes through the same loop.

A circle of links has to end. `realpath` fails on one today with an error other than the two that the function handles, so the result is empty. The new loop counts the links it follows and also returns an empty path once there are more than 40, which is the kernel's own limit for one path. The count covers the whole walk and does not start again for each part.

The parts `.` and `..` need care. At present a path such as `/srv/gone/../x` with no `/srv/gone` gives an empty result, because nobody can say what `..` means in a folder that does not exist. I keep that: the walk remembers in `inFolder` whether it stands in a folder that is there, and gives up on either name if it does not. The same rule now applies inside the target of a link. Where the folder does exist, `..` goes to the holder of the resolved path, which is the right one even after a link.

Looking at each part should have no side effects that `realpath` does not have. I use `statx` with `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, in the manner of `mountOf`, so that an automount point is not triggered merely because it is the last part looked at. A path that leads through such a point still mounts it, as any lookup does. I also add `AT_STATX_DONT_SYNC`, because only the type of the element is wanted, and a network file system need not ask its server for fresh attributes for that.

Errors keep their present meaning. `ENOENT` and `ENOTDIR` mean that the part is not there, and any other failure, such as a folder that may not be searched, makes the whole result empty. A file in the middle of a path also behaves as before: a name below it fails with `ENOTDIR` and is simply appended. The path must start with `/`; the header asks for an absolute location, and `of` already skips a table entry that does not begin with `/`.

Joining a folder with a name and finding the holder of a path are now needed inside the walk. The file already has both operations written out, one in `of` for the mount points inside the location and one in `mountOf` for climbing upwards. I give them one small helper each and use them in those places too, so that the special treatment of `/` stands only once. The results there do not change: `mountOf` still stops at `/` and still gives up on a path that is not absolute.

Mount points from the table go through the same function, so an entry that is written as a dangling link changes as well. If the table names `/data` and `/data` is a link to a missing `/srv/disk`, the point is `/data` today and becomes `/srv/disk`. For a location at `/`, `unmountedInside` therefore no longer answers true for `/data`, but would do so for `/srv/disk`. This is what the header describes, since it takes mount points as the kernel resolves them. `FolderReader` asks with the folder's path and the raw entry name, so the match now concerns the real folder and not the link.

`unmounted()` should need no change. It looks for the mount of the nearest existing element at or above the location, and for `/mnt/disk/photos/2020` the climb in `mountOf` ends at `/mnt/disk`. That is the bare folder itself, so it lies on the same mount as the point, and `otherDiskBelow` should find no other disk between them.

A test can set `LIBMOUNT_FSTAB` to a table of its own that names a temporary folder, and link to a missing folder below it. It should pin down that `unmounted()` gives that folder for an absolute link, a relative link and a chain of two, and also for a location below the link. Other cases worth fixing in place are a circle of links, a missing folder followed by `..`, and a plain missing folder below a mount point. The first two should name nothing, and the last should still be found as it is today.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zaltor::fs {
 
@@ -20,6 +22,21 @@
 
 // Far more than any table holds: a larger file is no table.
 constexpr qsizetype LargestTable = 1 << 20;
+
+// As many links as the kernel follows on one path before it takes them for a circle.
+constexpr int MostLinks = 40;
+
+// The path of name below folder.
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The folder that holds the element at an absolute path; "/" for "/" itself.
+QByteArray holderOf(const QByteArray &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
 
 // The table's text; empty where it can't be read, or is no regular file (a pipe would never end).
 QByteArray tableText(const QByteArray &path)
@@ -42,6 +59,31 @@
     }
 }
 
+// What lies at a path, a link taken as itself; Unknown where it can't be looked at.
+enum class Element { Folder, Link, Other, Missing, Unknown };
+
+// Looks at path without a visit that would mount a disk; the kind alone needs no word from a server.
+Element elementAt(const QByteArray &path)
+{
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx status;
+    if (::statx(AT_FDCWD, path.constData(), flags, STATX_TYPE, &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Element::Missing : Element::Unknown;
+    if (S_ISLNK(status.stx_mode))
+        return Element::Link;
+    return S_ISDIR(status.stx_mode) ? Element::Folder : Element::Other;
+}
+
+// Where the link at path leads, as written; empty where it can't be read in full.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    if (size <= 0 || size >= ssize_t(sizeof target))
+        return {};
+    return QByteArray(target, size);
+}
+
 // The mount point a line of the table names ("source point type options dump pass", the last three
 // may be missing), as written; empty for a comment, a blank line or a malformed one.
 QByteArray mountPoint(const QByteArray &line)
@@ -57,22 +99,57 @@
     return MountTable::unescaped(fields[1]);
 }
 
-// An absolute path as the kernel resolves it, links followed; a part that is not there (yet) is
-// taken as named below the folder that holds it. Empty where it can't be resolved.
+// Puts the parts of path on top of those still ahead, so that its first part comes next.
+void putAhead(std::vector<QByteArray> &ahead, const QByteArray &path)
+{
+    const QList<QByteArray> parts = path.split('/');
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!part->isEmpty())
+            ahead.push_back(*part);
+    }
+}
+
+// An absolute path as the kernel resolves it, links followed, also one that leads to what is not
+// there (a folder of a disk that is not mounted); a part that is not there (yet) is taken as named
+// below the folder that holds it. Empty where it can't be resolved.
 QByteArray resolved(const QByteArray &path)
 {
-    char real[PATH_MAX];
-    if (::realpath(path.constData(), real))
-        return real;
-    const int error = errno;
-    const qsizetype cut = path.lastIndexOf('/');
-    if ((error != ENOENT && error != ENOTDIR) || cut < 0)
-        return {};
-    const QByteArray name = path.mid(cut + 1);
-    const QByteArray holder = resolved(cut == 0 ? QByteArray("/") : path.left(cut));
-    if (holder.isEmpty() || name == "." || name == "..")
-        return {};
-    return name.isEmpty() ? holder : holder == "/" ? '/' + name : holder + '/' + name;
+    if (!path.startsWith('/'))
+        return {};
+    std::vector<QByteArray> ahead;
+    putAhead(ahead, path);
+    QByteArray reached("/");
+    // Whether what is reached is a folder that is there.
+    bool inFolder = true;
+    int links = 0;
+    while (!ahead.empty()) {
+        const QByteArray name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name == "." || name == "..") {
+            if (!inFolder)
+                return {};
+            if (name == "..")
+                reached = holderOf(reached);
+            continue;
+        }
+        const QByteArray next = joined(reached, name);
+        const Element element = elementAt(next);
+        if (element == Element::Unknown)
+            return {};
+        if (element != Element::Link) {
+            reached = next;
+            inFolder = element == Element::Folder;
+            continue;
+        }
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty() || ++links > MostLinks)
+            return {};
+        // A relative target goes on from the folder that holds the link.
+        if (target.startsWith('/'))
+            reached = "/";
+        putAhead(ahead, target);
+    }
+    return reached;
 }
 
 // Whether path is folder or lies below it.
@@ -90,10 +167,9 @@
         struct statx status;
         if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0)
             return status.stx_mask & STATX_MNT_ID ? std::optional<quint64>(status.stx_mnt_id) : std::nullopt;
-        const qsizetype cut = path.lastIndexOf('/');
-        if ((errno != ENOENT && errno != ENOTDIR) || cut < 0 || path == "/")
+        if ((errno != ENOENT && errno != ENOTDIR) || !path.startsWith('/') || path == "/")
             return std::nullopt;
-        path.truncate(std::max<qsizetype>(cut, 1));
+        path = holderOf(path);
     }
 }
 
@@ -118,6 +194,7 @@
     const QByteArray text = tableText(path());
     if (text.isEmpty())
         return table;
+    // Where a link leads into a disk that is not mounted, this lies below that disk's mount point.
     const QByteArray real = resolved(location);
     if (real.isEmpty())
         return table;
@@ -133,7 +210,7 @@
             table.m_over.push_back(point);
         } else if (atOrBelow(point, real)) {
             const QByteArray below = point.mid(real == "/" ? 1 : real.size() + 1);
-            table.m_inside.emplace_back(location.endsWith('/') ? location + below : location + '/' + below, point);
+            table.m_inside.emplace_back(joined(location, below), point);
         }
     }
     std::sort(table.m_over.begin(), table.m_over.end(),
